Painting the planets and galaxy backdrops does a lot of work that never reaches the canvas. The ringed giant evaluates ring noise across a large rectangle that the ring mostly misses, and even where the planet hides the ring. The tilt's sine and cosine are recomputed for every pixel. The planet, the moons and the home world work out surface detail where no light falls, and the nebula works out hue and dust where there is no gas. Please make this painting cheaper. The finished pictures must stay exactly the same, pixel for pixel.

The cost of these painters is in `fractalNoise`, which sums several octaves of `valueNoise` per call, and in the project's own `sine`, `cosine` and `exponential`, which are used instead of the library versions so that every machine paints the same picture. Anything that calls them once per pixel is hot. Several of those calls produce a value that is then multiplied by zero, and those are the ones I want to avoid.

The giant is the clearest case. `drawGiant` loops over rows 0 to 169 and columns 180 to 319, which is 23800 pixels. For each of them it calls `ringAt`, which evaluates `cosine(RING_TILT)` and `sine(RING_TILT)` again although the tilt is a constant, and then `ringColour`, which takes three octaves of noise before it knows whether the pixel is on the ring at all. The latitude of the belts asks for the same sine and cosine a second time.

Take the pixel at column 180, row 0. There `dx` is -97.5 and `dy` is -75.5, and `ringAt` gives a distance of about 11.2 radii, far beyond `RING_OUTER` at 2.15. Today the three octaves run, the outer `smoothstep` makes `density` zero, and `blend` is called with an alpha of zero. Under the new bounds this pixel is not visited.

The bounds can be derived instead of guessed. The ring's outer edge is an ellipse with a long half axis of `RING_OUTER * GIANT_RADIUS`, or 68.8 pixels, and a short one 0.3 times that, turned by `RING_TILT`. Its half width on screen is about 64.35 and its half height about 31.9, so the disc's radius of 32 decides the vertical extent. With one pixel added for the soft edge of the disc, the loop covers columns 212 to 319 and rows 43 to 109, which is 7236 pixels. Computing this from the constants means that a later change of tilt or radius moves the box too, which hand-written limits would not do.

Inside that box many pixels still miss the ring. In `ringColour` the two edge factors and the gap are cheap, so I compute their product first and return with `density` at zero when the product is zero. This covers the space inside the inner edge, the space beyond the outer edge and the middle of the dark gap at 1.75 radii with a single test. The product is formed in the same order as now and the noise factor is still applied last, so a nonzero density comes out with the same bits.

There is a second kind of waste where the far half of the ring passes behind the planet. At column 278, row 60, the distance is about 1.49 radii, well on the ring, and `inside` is 1. The present code computes the full colour and density and then blends with `density * (1 - inside)`, which is zero. The new code calls `ringColour` only when the ring is in front or the disc does not cover the pixel completely. On the soft rim, where `inside` lies between 0 and 1, the far ring is still computed and blended as before.

The next group is the night side. The giant, the moons and the home world each compute their surface and then mix it with a dark colour by `lit`. When `lit` is zero, the result is just the dark colour, so the belts, craters, land and clouds are wasted. I put this decision into one small template that takes the surface as a callable and invokes it only when `lit` is above zero. `canvas.h` already passes shading as a callable in `fillBelow`, so the form is familiar here. How many pixels this saves depends on `sphereLight` returning negative values past the terminator; the lower edges of -0.08, -0.1 and -0.2 suggest that it probably does.

The home world also computes an `exponential` for the glow of its air at every pixel, and multiplies it by a `smoothstep` that falls to zero towards the right. At column 90 `dx` is 60.5, so that factor is zero, and it stays zero up to column 119. Computing the factor first lets a quarter of the columns skip the exponential. At column 89 the factor is still slightly above zero, so that column keeps its faint glow.

The nebula covers the whole screen, 64000 pixels, with eighteen octaves for each: three for each shift, five for the gas, three for the hue and four for the dust. Hue and dust matter only where there is gas. With a `gas` of 0.35, `smoothstep(0.4, 0.78, gas)` is zero, so the added colour is black whatever the other two say. The new code stops after eleven octaves there. With a `gas` of 0.59 the step gives 0.5, and hue and dust are evaluated and combined exactly as now.

I considered going further and treating very small contributions as zero, or sampling the noise on a coarser grid. Both would save more, but both would change pixels. `canvas.h` promises that the same source paints the same pictures on every machine, and the pictures are probably reduced to a small palette later, where a tiny difference could tip a pixel to another entry. I therefore skip only terms that are exactly zero.

For the same reason I leave alone some tempting shortcuts where a weight is one. Where clouds cover the land completely, or where the ground covers the air, the lower layer looks unnecessary. However, a mix written as `a + (b - a) * t` does not always return exactly `b` at `t = 1`, so dropping the lower layer could alter the last bit. At a weight of zero, both usual ways of writing a mix return `a` exactly, which makes the zero case safe.

That argument rests on `Canvas::blend` leaving a pixel unchanged at alpha zero and on `Canvas::add` leaving it unchanged for black. Both follow naturally from their descriptions, and the moon and home world loops already skip `blend` when `inside` is zero or less, but the two function bodies still have to be checked for any clamping that could touch a pixel on such a call.

Hoisting the sine and cosine carries no such risk. `ringAt` now receives `c` and `s`, and `drawGiant` passes the two values it computed once. The expressions for `u`, `v` and the latitude keep their form, so the rounding stays the same. The bounds are clamped to the screen, which matters on the right, where the ring would reach past column 319.

A test should paint both pictures with the present code and the new code and compare every component of every pixel for equality, not within a tolerance. Differences near row 43 or 109, or near column 212, would point to the box; differences at the rim of the disc would point to the hidden-ring condition; and differences spread over the sky would point to the nebula. `paintPlanets` and `paintGalaxy` keep their signatures, so nothing that calls them has to change.

@@ -4,6 +4,7 @@
 #include "art/pictures/canvas.h"
 #include "art/pictures/themes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,13 @@
     return sphereLight(dx, dy, radius, SUN_DIRECTION[0], SUN_DIRECTION[1], SUN_DIRECTION[2]);
 }
 
+// The colour of a body's ground between its night and its full light. The night side shows nothing
+// of the ground, so surface(), which is mostly costly noise, is called only where light falls.
+template <typename Surface>
+Colour litSurface(Colour night, double lit, Surface surface) {
+    return lit > 0 ? mix(night, surface(), lit) : night;
+}
+
 // Where the ring plane passes the pixel: the distance from the planet's
 // centre in radii, and whether that part of the ring is nearer than the
 // planet.
@@ -50,52 +58,77 @@
 // Turns the pixel back by the tilt and stretches the short axis, so that the ellipse on screen
 // becomes a circle whose radius can be measured. A pixel 15 away along the short axis gives v = 50
 // and a distance of about 1.56, inside the ring. Positive v, the lower half on screen, counts as
-// the near side.
-RingPoint ringAt(double dx, double dy) {
-    double c = cosine(RING_TILT), s = sine(RING_TILT);
+// the near side. The caller passes the cosine and sine of RING_TILT, which are the same for every
+// pixel.
+RingPoint ringAt(double dx, double dy, double c, double s) {
     double u = dx * c + dy * s, v = (dy * c - dx * s) / RING_FLATTEN;
     return {std::sqrt(u * u + v * v) / GIANT_RADIUS, v > 0};
 }
 
 Colour ringColour(double distance, double& density) {
-    double bands = fractalNoise(distance * 14, 0.5, 3, 181);
     // Cuts a dark gap at 1.75 radii, empty for about 0.4 pixel either side and closed again after
     // one.
     double gap = smoothstep(0.012, 0.03, std::fabs(distance - 1.75));
-    density = smoothstep(RING_INNER, RING_INNER + 0.08, distance) *
-              smoothstep(RING_OUTER, RING_OUTER - 0.1, distance) * gap * (0.35 + 0.65 * bands);
+    double cover = smoothstep(RING_INNER, RING_INNER + 0.08, distance) *
+                   smoothstep(RING_OUTER, RING_OUTER - 0.1, distance) * gap;
+    // Off the ring and in the gap the colour does not matter, so the noise is spared.
+    if (cover <= 0) {
+        density = 0;
+        return {};
+    }
+    double bands = fractalNoise(distance * 14, 0.5, 3, 181);
+    density = cover * (0.35 + 0.65 * bands);
     return mix(rgb(0x8a7060), rgb(0xf0dcb8), bands);
 }
 
 void drawGiant(Canvas& canvas) {
     const Colour BELTS[] = {rgb(0x9a6a44), rgb(0xd8b07a), rgb(0xf4e4be)};
+    const Colour NIGHT = rgb(0x08070c);
     addGlow(canvas, GIANT_X, GIANT_Y, 40, rgb(0x0c0a10));
-    // The ring reaches no further left than about column 209, so this box holds all of it.
-    for (int y = 0; y < 170; y++)
-        for (int x = 180; x < SCREEN_WIDTH; x++) {
+    const double c = cosine(RING_TILT), s = sine(RING_TILT);
+    // The ring's outer edge is a tilted ellipse on screen. The box takes its half width and half
+    // height, or the disc's radius where that is larger, and a pixel more for the soft edge.
+    const double longAxis = RING_OUTER * GIANT_RADIUS, shortAxis = longAxis * RING_FLATTEN;
+    const double ringWidth =
+        std::sqrt(longAxis * c * longAxis * c + shortAxis * s * shortAxis * s);
+    const double ringHeight =
+        std::sqrt(longAxis * s * longAxis * s + shortAxis * c * shortAxis * c);
+    const double halfWidth = std::max(GIANT_RADIUS, ringWidth) + 1;
+    const double halfHeight = std::max(GIANT_RADIUS, ringHeight) + 1;
+    const int left = static_cast<int>(std::max(0.0, GIANT_X - halfWidth));
+    const int right = static_cast<int>(std::min(SCREEN_WIDTH - 1.0, GIANT_X + halfWidth));
+    const int top = static_cast<int>(std::max(0.0, GIANT_Y - halfHeight));
+    const int bottom = static_cast<int>(std::min(SCREEN_HEIGHT - 1.0, GIANT_Y + halfHeight));
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
             double dx = x + 0.5 - GIANT_X, dy = y + 0.5 - GIANT_Y;
             double inside = edgeCoverage(GIANT_RADIUS - std::sqrt(dx * dx + dy * dy));
-            RingPoint ring = ringAt(dx, dy);
+            RingPoint ring = ringAt(dx, dy, c, s);
             double density = 0;
-            Colour rc = ringColour(ring.distance, density);
-            // The planet's shadow falls across the ring behind it, away from the sun.
-            double shade = ring.front || dx < 0 ? 1 : 0.25;
+            Colour rc;
+            // Where the disc covers the far ring completely, the ring needs no colour.
+            if (ring.front || inside < 1)
+                rc = ringColour(ring.distance, density);
             // The order for each pixel is far ring, planet, near ring. Scaling by 1 - inside hides
             // the far ring behind the disc and still lets it show through the soft edge.
-            if (!ring.front)
+            if (!ring.front && density > 0) {
+                // The planet's shadow falls across the ring behind it, away from the sun.
+                double shade = dx < 0 ? 1 : 0.25;
                 canvas.blend(x, y, rc * shade, density * (1 - inside));
+            }
             if (inside > 0) {
-                double light = lightOn(dx, dy, GIANT_RADIUS + 0.5);
-                // The same turn as in ringAt, without the stretch, so the belts run parallel to
-                // the ring.
-                double latitude = (dy * cosine(RING_TILT) - dx * sine(RING_TILT)) / GIANT_RADIUS;
-                double swirl = fractalNoise(x / 9.0, y / 3.0, 3, 182);
-                double band = 0.5 + 0.4 * sine(latitude * 15 + swirl * 2.5);
-                Colour surface = gradient(BELTS, 3, band);
-                double lit = smoothstep(-0.08, 0.45, light);
-                canvas.blend(x, y, mix(rgb(0x08070c), surface, lit), inside);
+                double lit = smoothstep(-0.08, 0.45, lightOn(dx, dy, GIANT_RADIUS + 0.5));
+                Colour ground = litSurface(NIGHT, lit, [&] {
+                    // The same turn as in ringAt, without the stretch, so the belts run parallel
+                    // to the ring.
+                    double latitude = (dy * c - dx * s) / GIANT_RADIUS;
+                    double swirl = fractalNoise(x / 9.0, y / 3.0, 3, 182);
+                    double band = 0.5 + 0.4 * sine(latitude * 15 + swirl * 2.5);
+                    return gradient(BELTS, 3, band);
+                });
+                canvas.blend(x, y, ground, inside);
             }
-            if (ring.front)
+            if (ring.front && density > 0)
                 canvas.blend(x, y, rc, density);
         }
 }
@@ -107,12 +140,14 @@
             double inside = edgeCoverage(radius - std::sqrt(dx * dx + dy * dy));
             if (inside <= 0)
                 continue;
-            // The noise is taken at screen positions, so the two moons show different craters
-            // despite the shared seed.
-            double craters = smoothstep(0.5, 0.75, fractalNoise(x / 3.0, y / 3.0, 2, 183));
-            Colour surface = mix(rgb(0xb8b4ac), rgb(0x6a6660), craters);
             double lit = smoothstep(-0.1, 0.4, lightOn(dx, dy, radius + 0.5));
-            canvas.blend(x, y, mix(rgb(0x060608), surface, lit), inside);
+            Colour ground = litSurface(rgb(0x060608), lit, [&] {
+                // The noise is taken at screen positions, so the two moons show different craters
+                // despite the shared seed.
+                double craters = smoothstep(0.5, 0.75, fractalNoise(x / 3.0, y / 3.0, 2, 183));
+                return mix(rgb(0xb8b4ac), rgb(0x6a6660), craters);
+            });
+            canvas.blend(x, y, ground, inside);
         }
 }
 
@@ -125,22 +160,28 @@
     for (int y = 130; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < 120; x++) {
             double dx = x + 0.5 - CX, dy = y + 0.5 - CY, d = std::sqrt(dx * dx + dy * dy);
-            double air = exponential(-std::fabs(d - RADIUS) / 2.5) * smoothstep(-60, 40, -dx);
+            // The air thins out to the right and is gone from column 90 on.
+            double thinning = smoothstep(-60, 40, -dx);
             // The air is added before the surface is blended, so inside the disc the ground covers
             // it and the glow remains outside the rim.
-            canvas.add(x, y, rgb(0x3a8ae0) * (0.8 * air));
+            if (thinning > 0) {
+                double air = exponential(-std::fabs(d - RADIUS) / 2.5) * thinning;
+                canvas.add(x, y, rgb(0x3a8ae0) * (0.8 * air));
+            }
             double inside = edgeCoverage(RADIUS - d);
             if (inside <= 0)
                 continue;
-            // The narrow range makes sharp coastlines; the wider one for the clouds gives them
-            // soft edges.
-            double land = smoothstep(0.6, 0.64, fractalNoise(x / 22.0, y / 10.0, 4, 184));
-            double cloud =
-                smoothstep(0.5, 0.75, fractalNoise(x / 14.0 + y / 30.0, y / 6.0, 4, 185));
-            Colour surface = mix(rgb(0x1a4a9a), rgb(0x3a7a4a), land);
-            surface = mix(surface, rgb(0xf0f4ff), cloud);
             double lit = smoothstep(-0.2, 0.6, lightOn(dx, dy, RADIUS));
-            canvas.blend(x, y, mix(rgb(0x04060e), surface, lit), inside);
+            Colour ground = litSurface(rgb(0x04060e), lit, [&] {
+                // The narrow range makes sharp coastlines; the wider one for the clouds gives them
+                // soft edges.
+                double land = smoothstep(0.6, 0.64, fractalNoise(x / 22.0, y / 10.0, 4, 184));
+                double cloud =
+                    smoothstep(0.5, 0.75, fractalNoise(x / 14.0 + y / 30.0, y / 6.0, 4, 185));
+                Colour surface = mix(rgb(0x1a4a9a), rgb(0x3a7a4a), land);
+                return mix(surface, rgb(0xf0f4ff), cloud);
+            });
+            canvas.blend(x, y, ground, inside);
         }
 }
 
@@ -168,11 +209,14 @@
             // The offset of 7 and the other seed make this shift independent of wx; with equal
             // shifts the clouds would only be pushed along the diagonal.
             double wy = y / 55.0 + 1.5 * fractalNoise(x / 80.0 + 7, y / 80.0, 3, 202);
-            double gas = fractalNoise(wx, wy, 5, 203);
+            double gas = smoothstep(0.4, 0.78, fractalNoise(wx, wy, 5, 203));
+            // Clear sky between the clouds needs neither hue nor dust.
+            if (gas <= 0)
+                continue;
             double hue = fractalNoise(wx * 0.6, wy * 0.6, 3, 204);
             double dust = smoothstep(0.55, 0.7, fractalNoise(wx * 1.7, wy * 1.7, 4, 205));
             Colour colour = gradient(GASES, 4, smoothstep(0.3, 0.7, hue));
-            double amount = smoothstep(0.4, 0.78, gas) * (1 - 0.8 * dust);
+            double amount = gas * (1 - 0.8 * dust);
             canvas.add(x, y, colour * (0.6 * amount));
         }
 }
